The test for blocks that a reader loads without keeping claims that a second load reuses the pool's idle buffer, but it never looks at what that load returned. A load that gave no block, wrong bytes or memory from outside the pool would still pass. The test should fail in those cases, including when contents left over from an earlier block are returned, because such bytes would silently corrupt a reader's data.

The second load in UnkeptBlocksUseThePoolAndStayOutOfTheCache stores its result in again and then checks two counts: buffers() is 1 and reads() is 2. Neither count depends on the result. load_unkept() is documented to return none when a block cannot be loaded, so a second load that reads the object and then fails to decompress leaves both counts exactly as expected. The same holds if the block is decompressed into fresh memory while the pooled buffer stays idle, since buffers() counts idle buffers as well as those in use. The comment about reusing the idle buffer is therefore not backed by the checks.

Checking that again has a value and equals raw would close part of the gap, but not the most interesting part. Both loads use the same meta, so the idle buffer already holds the right 300'000 bytes when the second load takes it. If the decompression were skipped or wrote nothing, the leftover contents would still compare equal. The reuse has to happen with a different block for the comparison to mean anything.

I therefore put a second zstd frame behind the first in the same object and load that one into the reused buffer. Its raw data is 200'000 bytes from seed 6, against 300'000 bytes from seed 5 for the first block. pattern() probably derives each byte from its seed, so the two blocks should differ from the first byte on. The shorter length also matters: a result that kept the previous size would be 300'000 bytes long and fail the comparison. A separate object would work too, but one object keeps a single read counter for the whole test.

To tell the pooled buffer from fresh memory, I check idle() while the result is alive. With buffers() at 1, an idle() of 0 means that the one existing buffer is in use, whereas a load into fresh memory would leave idle() at 1 and fail. The result lives in its own scope, so the test can also confirm that idle() returns to 1 after the last reference is gone. For a second load that returns none, the present lines see 1 buffer and 2 reads and pass, while the new lines stop at the has_value() assertion. For one that returns the first block's leftovers, the present lines pass again, while the comparison with other_raw fails.

The number of requests up to this point stays at two, one per block, so read counts checked further on should hold unchanged. The get_or_load() of meta that follows now asks for the first block a second time, and it still has to read the object if load_unkept() really kept nothing. I also check entry_count() after the second load, because staying out of the cache should hold for a block in a reused buffer just as for the first one.

@@ -382,9 +382,17 @@
 TEST(DeltaCacheTest, UnkeptBlocksUseThePoolAndStayOutOfTheCache) {
   const Buf raw = pattern(300'000, 5);
   const Buf stored = zstd_frame(raw);
-  Object obj(stored);
+  // A second block behind the first, shorter and with other bytes, so that contents left over in a
+  // reused buffer cannot pass for it.
+  const Buf other_raw = pattern(200'000, 6);
+  const Buf other_stored = zstd_frame(other_raw);
+  Buf file = stored;
+  file.insert(file.end(), other_stored.begin(), other_stored.end());
+  Object obj(file);
   DeltaCache cache(kMiB, 0);
   const BlockMeta meta = block(0, 0, stored.size(), raw.size(), "zstd");
+  const BlockMeta other_meta =
+      block(1, stored.size(), other_stored.size(), other_raw.size(), "zstd");
   {
     // Decompressed into a pool buffer: the pool has made one buffer, it is in use while a lives,
     // and the block cache holds nothing.
@@ -397,11 +405,21 @@
   }
   // The last reference to a went out of scope, so its buffer is idle in the pool again.
   EXPECT_EQ(cache.buffers().idle(), 1u);
-  const std::optional<Bytes> again = cache.load_unkept(obj.storage, obj.id, meta);
-  // The second load reads the object again (reads 2) but reuses the idle buffer instead of making
-  // a second one.
-  EXPECT_EQ(cache.buffers().buffers(), 1u);  // the idle buffer again
-  EXPECT_EQ(obj.reads(), 2u);
+  {
+    // The second load reads the object again (reads 2) but reuses the idle buffer instead of
+    // making a second one. The buffer still held the first block, so the comparison shows that the
+    // second block replaced it.
+    const std::optional<Bytes> reused = cache.load_unkept(obj.storage, obj.id, other_meta);
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(*reused, Bytes(other_raw));
+    EXPECT_EQ(cache.buffers().buffers(), 1u);
+    // None idle: the block is in the pool's one buffer, not in fresh memory.
+    EXPECT_EQ(cache.buffers().idle(), 0u);
+    EXPECT_EQ(obj.reads(), 2u);
+    EXPECT_EQ(cache.blocks().entry_count(), 0u);
+  }
+  // A reused buffer goes back to the pool as a new one does.
+  EXPECT_EQ(cache.buffers().idle(), 1u);
 
   const Bytes cached = cache.get_or_load(obj.storage, obj.id, meta);
   const std::optional<Bytes> from_cache = cache.load_unkept(obj.storage, obj.id, meta);
